The panel tests say nothing about a panel whose drawn colour comes from a colour filter. Cover it: setting or clearing a filter must not give a drawn panel its own widget, Color must keep its value, and a widget made later must show the filtered colour. Otherwise such a panel could change colour when it gets its widget.

TPanel has two colours: Color, which it holds, and the one ShownColor reports, which a filter passed to SetColorFilter can change. The held-state case "colour" only calls SetColor(clNavy), so both colours are the same there. A widget that painted Color directly and ignored the filter would still satisfy that case. The need cases around "focus_queries" do not set a filter either, so nothing there states that a filter leaves the panel without a widget.

I add one case to each of the two parameter lists instead of writing a separate test. The parameterised bodies should already check what matters here: whether a widget exists after the action, and whether the picture is the same before and after the widget is made. I could add the filter call to the existing "colour" case, but then a failure would not tell whether SetColor or the filter is at fault. A case of its own also gets its own name in the test output.

The need case uses a filter that always returns clNavy. With it, ShownColor should be clNavy while Color stays clRed. After SetColorFilter(nullptr), ShownColor should be clRed again, because the header says that a panel without a filter draws Color itself. Clearing is worth checking because it is a change of look as well, and it must not bring about a widget any more than setting does.

In the held case, the filter turns clRed into clNavy and returns any other colour unchanged, so the navy result also shows that the filter receives the panel's own Color. The pixel at (16, 16) should be QColor(0, 0, 128) in the widget's grab, since clNavy is 0x800000 with blue in the high byte. A widget that ignored the filter would give red at that point and fail. Both cases rely on the panel starting out with Color clRed, and the need case asserts that value directly.

@@ -164,6 +164,16 @@
                                   p.SendToBack();
                               },
                               false},
+                    TNeedCase{"colour_filter",
+                              [](TPanel& p) {
+                                  p.SetColorFilter([](TColor) { return clNavy; });
+                                  // The filter changes the colour drawn, not the one held.
+                                  EXPECT_EQ(p.ShownColor(), clNavy);
+                                  EXPECT_EQ(p.Color(), clRed);
+                                  p.SetColorFilter(nullptr);
+                                  EXPECT_EQ(p.ShownColor(), clRed);
+                              },
+                              false},
                     TNeedCase{"focus_queries",
                               [](TPanel& p) {
                                   EXPECT_FALSE(p.Focused());
@@ -293,6 +303,17 @@
                                   EXPECT_EQ(w.palette().color(QPalette::WindowText),
                                             QColor(Qt::yellow));
                               }},
+                    THeldCase{"colour_filter",
+                              [](TPanel& p) {
+                                  // Navy appears only if the filter is given the panel's Color.
+                                  p.SetColorFilter([](TColor color) {
+                                      return color == clRed ? clNavy : color;
+                                  });
+                              },
+                              [](const QWidget& w) {
+                                  QImage image = const_cast<QWidget&>(w).grab().toImage();
+                                  EXPECT_EQ(image.pixelColor(16, 16), QColor(0, 0, 128));
+                              }},
                     THeldCase{"colour", [](TPanel& p) { p.SetColor(clNavy); },
                               [](const QWidget& w) {
                                   // QWidget::grab is not const, hence the cast. The point (16, 16)
